In the library benchmark, the two measurements differ by a bare `true` or `false` passed to `fill`. A reader has to open `fill` and decode a conditional inside a timer callback to learn which moment each figure is taken at. The interval between checks is also a plain `2` with no unit, although it limits how exact the figures are. Make each measurement say by name what it waits for, keep the waiting apart from the setup of the window, and state the check interval with its unit. Benchmark names, the `rows` counter and what is timed must stay as they are.

`fill` takes a `bool all`, and the two benchmarks call it as `fill(state, false)` and `fill(state, true)`. Nothing at those calls says what the argument means. The comment above `fill` explains it in a parenthesis, "(all: every file)", but the decision itself sits in a ternary within the lambda connected to `QTimer::timeout`. Since the whole point of this code is which moment the clock stops at, that moment should be the easiest thing to find.

The body of the loop also does two jobs at once. It builds a `LibraryWindow`, shows it and gives it the folder, and then it assembles a `QEventLoop`, a `QTimer`, a connection and the stop condition. The second part is a general wait on the window and has nothing to do with how the window is set up. I want `fill` to read as its steps: create, show, load, wait, record the row count.

My choice is to pass the stop condition itself. A `Moment` is a pointer to a function that takes the window and answers whether the moment is reached. `firstRowsShown` answers whether the table has any row, and `everyFileLoaded` answers `library.loaded()`. The calls become `fill(state, firstRowsShown)` and `fill(state, everyFileLoaded)`, which need no comment. The wait moves to `runEventsUntil`, which takes the window and the `Moment`.

An `enum class` with two values would also make the calls readable, but the callback would still have to branch on it, so the meaning of each value would stay far from its name. `std::function` or a template parameter would work too. However, neither condition captures anything, so a plain function pointer is enough and keeps the signature short.

The obvious larger step is to drop the timer and wait on the window's `rowsArrived` signal. I decide against that here. The signal announces that a batch of rows reached the table, whereas `loaded()` also depends on the folder having been read to its end. If `loaded()` can turn true after the last `rowsArrived`, a wait on the signal alone would never return, and that order would have to be checked in the window's own code first. It would also alter how the figures are taken, which is not wanted. The periodic check therefore stays.

The values behave as before. Suppose the folder has just been handed over and the table has 0 rows. With `all` false, the present ternary evaluates `rowCount() > 0`, which is false, so the loop keeps running; `firstRowsShown` compares the same count with 0 and also answers false. Once a first batch of, say, 20 rows is in the table, both forms give true and `loop.quit()` runs. With `all` true and those same 20 rows, the ternary ignores the count and asks `library.loaded()`, which is exactly what `everyFileLoaded` does, so the loop goes on until the library says that it is loaded.

The interval deserves a name as well. `check.setInterval(2)` relies on the reader knowing that `QTimer` counts in milliseconds, and the number matters, because a moment is noticed only at the next check. `checkInterval` becomes a `std::chrono::milliseconds` of 2, which `QTimer::setInterval` accepts directly, and its comment says that a figure can come out late by about that much. This needs `<chrono>` among the standard headers. The value stays at 2, so the figures keep the same resolution.

Lifetimes need a look, because the lambda captures by reference. Within `runEventsUntil` the `QTimer` is declared after the `QEventLoop`, so it is destroyed first, and no timeout can reach a loop that is gone. The window outlives the call, since `fill` owns it for the whole iteration. The timer now ends before the `rows` counter is read instead of after it, but no events run between those two points, so the counter sees the same table. The comment about a spinning loop taking the processor from the loading thread belongs to the wait, so it moves along with it.

The expression `library.table()->model()->rowCount()` is written twice today, once in the condition and once for the counter. Both would otherwise stay in separate functions, so I give it one small function, `rowsShown`. It takes a const reference, and that works because `table()` and `loaded()` are const members of `LibraryWindow`.

There is no unit test to extend, because these functions are themselves the measurement. What must hold is that `libraryFirstRows` and `libraryAllRows` keep their names and their `BENCHMARK` settings, so that older results can still be compared. A run should also still report a `rows` counter above 0 for the first benchmark, and for the second probably `designCount`, which is 10000, provided that every file written gets its row.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int designCount = 10000;
+
+// How often a wait checks whether its moment is reached; a figure can come out late by
+// about as much.
+constexpr std::chrono::milliseconds checkInterval{2};
 
 // A folder of varied designs, written once for the whole program and removed at its end.
 const fs::path& designFolder() {
@@ -50,34 +55,53 @@
     return folder.path;
 }
 
-// Runs the window's events until the library holds `rows` rows (all: every file).
-void fill(benchmark::State& state, bool all) {
+int rowsShown(const qt::LibraryWindow& library) {
+    return library.table()->model()->rowCount();
+}
+
+// A moment of the filling that a benchmark measures up to: whether it is reached.
+using Moment = bool (*)(const qt::LibraryWindow& library);
+
+bool firstRowsShown(const qt::LibraryWindow& library) {
+    return rowsShown(library) > 0;
+}
+
+bool everyFileLoaded(const qt::LibraryWindow& library) {
+    return library.loaded();
+}
+
+// Runs the window's own event loop until the moment is reached, idle between its events
+// as it is in use (a loop spinning here would take the processor the loading thread needs).
+void runEventsUntil(const qt::LibraryWindow& library, Moment reached) {
+    QEventLoop loop;
+    QTimer check;
+    check.setInterval(checkInterval);
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (reached(library)) loop.quit();
+    });
+    check.start();
+    loop.exec();
+}
+
+// Measures a new library window from its opening until the moment is reached.
+void fill(benchmark::State& state, Moment reached) {
     const fs::path& folder = designFolder();
     for (auto _ : state) {
         qt::LibraryWindow library(bench::shippedTable(), TARVEX_PROGRAM_DIR);
         library.show();
         library.showFolder(folder);
-        // The window's own event loop, idle between its events as it is in use (a loop
-        // spinning here would take the processor the loading thread needs).
-        QEventLoop loop;
-        QTimer check;
-        check.setInterval(2);
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (all ? library.loaded() : library.table()->model()->rowCount() > 0) loop.quit();
-        });
-        check.start();
-        loop.exec();
-        state.counters["rows"] = library.table()->model()->rowCount();
+        runEventsUntil(library, reached);
+        state.counters["rows"] = rowsShown(library);
     }
 }
 
 void libraryFirstRows(benchmark::State& state) {
-    fill(state, false);
+    fill(state, firstRowsShown);
 }
 BENCHMARK(libraryFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void libraryAllRows(benchmark::State& state) {
-    fill(state, true);
+    fill(state, everyFileLoaded);
 }
 BENCHMARK(libraryAllRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
